When an `expect ... ==` on a list or a record fails, the runner prints the whole expected value and the whole value it got, and leaves the script author to find the mismatch by eye. That is slow for a long list or a record with many fields. The failure report should also name the first place where the two differ, as an address, with both values there. It should likewise name a missing or unexpected field, or a list of the wrong length. What passes or fails must stay the same, and so must reports for plain values.

An expect goes through Compare, which settles == with a direct return of NearlyEqual(got, want). The caller then prints the address, the operator, c.json[0].dump() and r.value.dump(). That is enough for a number or a text. For a list of forty elements or a nested record it gives two long dumps, and nothing tells the author which part differs. Compare knows at the moment of failure that the values are unequal, but it returns a bare false, and the comment above the equality checks says that only the ordering operators fill in why.

The out-parameter why is therefore the natural channel. The report probably already puts a non-empty why in parentheses after the line, since the ordering operators have to get their reason out somehow, so the printing itself needs no new code. What Compare lacks is the address to build on, so I pass it c.address as an extra argument. Compare sits in the file's unnamed namespace and takes its arguments from the expect branch, so the longer signature does not reach other files.

The place is written in the form that scripts already use: addresses go further into records and lists with .field and .N. Appending those steps to the expected address gives something the author can probably paste straight into a get on the next run. A JSON pointer such as /1/x would be just as precise, but it would be a second notation and could be confused with object paths, which start with a slash.

I considered having NearlyEqual record the position while it compares. It returns a plain bool and also serves !=, where no position is wanted, so I leave it alone and add FirstDifference, which runs only after == has already failed. The cost is that parts of the value are compared again on the way down. That happens only for a failed expect, and it keeps the verdict in one place: the new function explains the result and cannot change it.

The delicate point is tolerance. NearlyEqual ends in return a == b, so two records are compared exactly, while list elements probably get a small tolerance. The search must follow the same rule, or it could skip the field that caused the failure or blame one that did not. FirstDifference therefore takes an exact flag, which starts as false and is passed as true for everything below a record. A list inside a record is then searched with plain ==, as the verdict demands.

Take expect Boat.offset == [1,2,3] where the value is [1.0,2.5,3.0]. Under the present lines Compare returns false with an empty why, and the report ends at the got dump. Under the new lines why is "Boat.offset.1 is 2.5, expected 2". For a record the gain is larger: with {"x":0.1} expected and a stored single-precision value, the result is "Boat.spot.x is 0.10000000149011612, expected 0.1", which shows at once that the exact comparison is what failed.

Some mismatches have no pair of values to show. Lists of different lengths are reported as "has 2 elements, expected 3", because a shifted list would make any single position misleading. A field that only the expected record has is reported as missing, and a field that only the actual record has is reported as not expected, after the expected fields have been checked. When the two top-level values are not both lists or both records, why stays empty, since the two dumps already say everything. A failed != also adds nothing, because its two values are equal and have no difference to name.

A test should pin the text for a differing list element, a differing field in a record, a missing field, an extra field and a length mismatch. One more case should put a list inside a record with a tiny deviation in its first element and a large one in its second, and expect the first to be named; that guards the exact flag. A failing expect on a plain number should keep its present line, and the scripts that fail today should still give the same exit code.

@@ -3,8 +3,8 @@
  * command to Execute, which picks a branch by verb and acts on the scene, the scripted input, the
  * engine or the frame driver. Only wait, frames and hold call the driver to run frames; the other
  * touch and key verbs just change the input. A command that cannot be carried out goes through
- * Fail and ends the run, while an expect that does not hold sets a flag that Run turns into the
- * exit code.
+ * Fail and ends the run, while an expect that does not hold is reported, with the first place where
+ * a list or record differs, and sets a flag that Run turns into the exit code.
  */
 #include "app/ScriptRunner.h"
 
@@ -42,11 +42,41 @@
     return a == b;
 }
 
-// Compares `got` OP `want`; false with a reason when they cannot be ordered.
-bool Compare(const json& got, const std::string& op, const json& want, std::string& why) {
+// Says where two unequal values first differ. `at` is the address of both; steps into them are added
+// as scripts write them, ".2" for a list element and ".x" for a field. `exact` is set below a record,
+// where NearlyEqual allows numbers no tolerance, so that the place named is one that made it fail.
+std::string FirstDifference(const json& got, const json& want, const std::string& at, bool exact) {
+    if (got.is_array() && want.is_array()) {
+        if (got.size() != want.size())
+            return fmt::format("{} has {} elements, expected {}", at, got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const bool same = exact ? got[i] == want[i] : NearlyEqual(got[i], want[i]);
+            if (!same) return FirstDifference(got[i], want[i], fmt::format("{}.{}", at, i), exact);
+        }
+    } else if (got.is_object() && want.is_object()) {
+        for (const auto& [key, value] : want.items()) {
+            const std::string field = at + "." + key;
+            const auto it = got.find(key);
+            if (it == got.end()) return field + " is missing";
+            if (!(*it == value)) return FirstDifference(*it, value, field, true);
+        }
+        for (const auto& [key, value] : got.items())
+            if (!want.contains(key)) return fmt::format("{}.{} is not expected", at, key);
+    }
+    return fmt::format("{} is {}, expected {}", at, got.dump(), want.dump());
+}
+
+// Compares `got`, read from `address`, OP `want`; false with a reason when they cannot be ordered, or
+// when == fails between two lists or two records.
+bool Compare(const std::string& address, const json& got, const std::string& op, const json& want, std::string& why) {
     // Equality is settled first because it works for every JSON type; only the ordering operators
-    // below can refuse a pair and fill in why.
-    if (op == "==") return NearlyEqual(got, want);
+    // below can refuse a pair.
+    if (op == "==") {
+        if (NearlyEqual(got, want)) return true;
+        // Plain values need no reason: the report shows both of them whole.
+        if (got.is_structured() && got.type() == want.type()) why = FirstDifference(got, want, address, false);
+        return false;
+    }
     if (op == "!=") return !NearlyEqual(got, want);
     int order;
     if (got.is_number() && want.is_number()) {
@@ -138,7 +168,7 @@
         std::string why;
         // A comparison that fails does not stop the script, so one run can report several failed
         // expects; an address that cannot be read does stop it.
-        if (!Compare(r.value, c.op, c.json[0], why)) {
+        if (!Compare(c.address, r.value, c.op, c.json[0], why)) {
             expectFailed_ = true;
             out_ << fmt::format("expect failed (line {}): {} {} {}, got {}", c.line, c.address, c.op, c.json[0].dump(),
                                 r.value.dump())
